When ITDReader rejects an index or a null result pointer, the caller gets a bare E_INVALIDARG or E_POINTER. No error object explains it, although the class offers rich error info for IITDReader. An object left by an earlier failure can even be taken for the explanation.

Such a rejection should leave a description that names the member. It should also name the null argument, or give the rejected index with the range that is valid at that moment. This applies to the getters, Next and GetLangsOnly. Status values, accepted calls and returned data must stay as they are.

The reader has two kinds of failure, and only one of them explains itself. The constant Reporter carries CLSID_ITDReader and IID_IITDReader, so that a failure can leave an error object with words in it. The argument checks in this file don't use it. GiveCode answers a bad index with a plain E_INVALIDARG, Replace answers a null pointer with a plain E_POINTER, and GiveValue returns whatever nullStatus it was given. None of these three paths creates an error object.

That matters because CITDReader derives from RichErrors for IITDReader, so a client has good reason to ask GetErrorInfo after a failed call. For a rejected argument it finds nothing there, or something worse. The error object belongs to the calling thread and stays until someone takes or replaces it. If opening a file failed earlier and the client did not fetch that object, a later rejected SourceCode call appears to be explained by words about the file.

The index case is the one where words help most. How many codes there are depends on the current segment, so the same index can be fine on one segment and wrong on the next. E_INVALIDARG alone does not say whether the index was negative, was one too high, or hit a segment without any codes. In GiveCode it does not even separate a bad index from a null out pointer, because both conditions share one if statement and one status.

Take a segment with two source codes and a call of get_SourceCode with index 2. Today the comparison with column.codes.size() fails, the caller gets E_INVALIDARG, and that is all. With the new code the status is still E_INVALIDARG, but the error object says "SourceCode: the index 2 is out of range; the source codes in the current segment have the indexes 0 to 1". Someone who has counted from 1 sees the mistake at once.

The second example is get_SourceText with a null pVal. Today Replace returns E_POINTER and leaves no words. Afterwards it returns the same E_POINTER, and the description reads "SourceText: the pointer pVal is null, so the result has no place to go". An automation client may only see a generic failure text for that status, so the member name is the useful part.

I want one place that reports and returns the status, which is Reject. It takes the status and a callable that composes the words, and hands both to Reporter.Report, which is declared to give the status back. RejectNull and RejectIndex sit on top and hold the two sentence forms. The call sites then only say which member they are, and the wording cannot drift between eighteen getters.

Composing the words allocates memory, and the getters are noexcept, so an exception must not escape. Guarded would be the obvious tool, but it turns std::bad_alloc into E_OUTOFMEMORY, and that would change the status of a call that was rejected for its argument. Reject therefore has its own catch. It returns the original status and calls SetErrorInfo with a null pointer, so that an older object cannot pass for the explanation. This is also why the text is composed inside a callable: the allocations have to happen within the try block.

The helpers need to know the member, so Replace, GiveValue, GiveBool and GiveCode get it as their first argument. I considered reporting in each getter after the helper returned a failure, but then E_OUTOFMEMORY from Give would have to be told apart from a rejection at every call site. Passing the name down keeps the decision where the check already is. These helpers live in the unnamed namespace, so no other file depends on their signatures.

For the indexed members a name alone is not enough, because the sentence also has to say what is being counted. A small struct, IndexedMember, pairs the two, with one constant each for SourceCode, TargetCode and ExtraInfo. GiveCode and get_ExtraInfo also repeat the same bounds test today, so I move it to IsIndexOf. It keeps the exact condition: the index is not negative and, as a size_t, is below the count.

An empty list needs its own sentence. The upper end of the range is the count minus one, and with a count of 0 that subtraction wraps around in size_t and would give nonsense. RejectIndex therefore tests for 0 first and says that there are no such entries. ExtraInfo with index 0 and no strings gives "ExtraInfo: the index 0 is out of range, as there are no extra info strings in the document".

The differences between the null statuses look uneven, but callers may rely on them, so they stay. The two code getters, their counts and GetLangsOnly answer E_INVALIDARG for a null pointer, while the other rejecting members answer E_POINTER. RejectNull takes the status as a parameter for that reason. The order of checks is also kept: get_ExtraInfo looks at pVal before the index, so a call that is wrong in both ways still gets E_POINTER. In GiveCode the null pointer is named first when both are wrong, with the same E_INVALIDARG as before.

GetLangsOnly has two result pointers and tests them in a single condition. I split it so that the words can name pSource or pTarget, with pSource winning when both are null. Both tests still stand before Guarded, so the file is not touched by a rejected call. Next names pMore and still returns before the walk could move.

I leave some things alone on purpose. Failures to allocate a result string keep their bare E_OUTOFMEMORY, since they are no fault of the caller's arguments. get_ExtraInfo, get_Comment and the two binary getters keep calling Give instead of Replace, because freeing the caller's previous string there would be a change in ownership and not in error reporting. How Invoke passes the description on to a late-bound client still has to be checked; it probably takes the thread's error object after a failing member.

A test should open a document whose current segment has a known number of codes, ask for index -1 and for the count itself, and compare both the status and the description from GetErrorInfo. It should do the same for a reader with no document, where the list is empty. For null pointers, one member of each status group is enough, plus both arguments of GetLangsOnly. One more case is worth pinning down: after a failed open whose error object is not fetched, a rejected index must leave its own words and not those of the open. Accepted calls should give the same values as before.

@@ -3,7 +3,9 @@
  * open_document: the text header first, then the segments. The languages are kept in members, and
  * the parsed document is handed to the ItdWalk. The getters read either the walk's current segment
  * or the document as a whole. Strings go to the caller as BSTRs through Give or Replace. Most work
- * that can fail runs inside Guarded, which turns it into an HRESULT.
+ * that can fail runs inside Guarded, which turns it into an HRESULT. A call that is rejected for a
+ * null pointer or an index goes through RejectNull or RejectIndex, which leave an error object that
+ * names the member and what was wrong with the argument.
  */
 #include "itd/itd_reader_component.h"
 
@@ -12,6 +14,11 @@
 #include "frame/bstr_text.h"
 #include "itd/open_document.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace generalutilities {
@@ -19,6 +26,71 @@
 
 // Error reports made here name this class's CLSID and the IITDReader interface.
 constexpr ItdReporter Reporter{CLSID_ITDReader, IID_IITDReader};
+
+/// A member that takes an index, and how a report names the entries that the index counts.
+struct IndexedMember {
+    const char16_t* name;
+    const char16_t* entries;
+};
+constexpr IndexedMember SourceCodeMember{u"SourceCode", u"source codes in the current segment"};
+constexpr IndexedMember TargetCodeMember{u"TargetCode", u"target codes in the current segment"};
+constexpr IndexedMember ExtraInfoMember{u"ExtraInfo", u"extra info strings in the document"};
+
+std::u16string DecimalText(std::int64_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+/// Reports a rejected call with the words that `compose` gives, and gives the status back.
+///
+/// The status never depends on the words: when there is no memory for them, it goes out without a
+/// report. The error object of an earlier failure is then cleared, as it would explain this one
+/// wrongly.
+template <class Compose>
+HRESULT Reject(HRESULT status, Compose compose) noexcept {
+    try {
+        const std::u16string words = compose();
+        return Reporter.Report(status, words.c_str());
+    } catch (const std::exception&) {
+        SetErrorInfo(0, nullptr);
+        return status;
+    }
+}
+
+/// Rejects a null result pointer. `argument` is its name in the interface.
+HRESULT RejectNull(const char16_t* member, HRESULT status = E_POINTER,
+                   const char16_t* argument = u"pVal") noexcept {
+    return Reject(status, [&] {
+        return std::u16string(member) + u": the pointer " + argument +
+               u" is null, so the result has no place to go";
+    });
+}
+
+/// Whether an index, which counts from 0, names one of `count` entries.
+bool IsIndexOf(std::int32_t index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+/// Rejects an index that names none of the `count` entries, and tells which ones would do.
+HRESULT RejectIndex(const IndexedMember& member, std::int32_t index, std::size_t count) noexcept {
+    return Reject(E_INVALIDARG, [&] {
+        std::u16string words(member.name);
+        words += u": the index ";
+        words += DecimalText(index);
+        words += u" is out of range";
+        if (count == 0) {
+            // There is no last index to name.
+            words += u", as there are no ";
+            words += member.entries;
+            return words;
+        }
+        words += u"; the ";
+        words += member.entries;
+        words += u" have the indexes 0 to ";
+        words += DecimalText(static_cast<std::int64_t>(count - 1));
+        return words;
+    });
+}
 
 // Cuts the text at its first NUL. For example, u"de\0xx" gives u"de". When there is no NUL, find
 // returns npos and substr keeps the whole text.
@@ -27,9 +99,9 @@
 }
 
 /// Puts a text in the place of the string that the caller has there.
-HRESULT Replace(std::u16string_view text, BSTR* out) {
+HRESULT Replace(const char16_t* member, std::u16string_view text, BSTR* out) {
     if (out == nullptr) {
-        return E_POINTER;
+        return RejectNull(member);
     }
     BSTR made = nullptr;
     const HRESULT status = Give(text, &made);
@@ -41,26 +113,31 @@
 
 // A null out gives E_INVALIDARG here, not E_POINTER. An index counts from 0 and must be below the
 // number of codes; for example, with 2 codes only 0 and 1 are accepted.
-HRESULT GiveCode(const ItdColumn& column, std::int32_t index, BSTR* out) {
-    if (out == nullptr || index < 0 || static_cast<std::size_t>(index) >= column.codes.size()) {
-        return E_INVALIDARG;
-    }
-    return Replace(column.codes[static_cast<std::size_t>(index)], out);
+HRESULT GiveCode(const IndexedMember& member, const ItdColumn& column, std::int32_t index,
+                 BSTR* out) {
+    if (out == nullptr) {
+        return RejectNull(member.name, E_INVALIDARG);
+    }
+    if (!IsIndexOf(index, column.codes.size())) {
+        return RejectIndex(member, index, column.codes.size());
+    }
+    return Replace(member.name, column.codes[static_cast<std::size_t>(index)], out);
 }
 
 // nullStatus lets the count getters answer E_INVALIDARG for a null pointer. The static_cast
 // narrows size_t counts to the caller's int32_t.
 template <class Value, class Given>
-HRESULT GiveValue(Given given, Value* out, HRESULT nullStatus = E_POINTER) {
+HRESULT GiveValue(const char16_t* member, Given given, Value* out,
+                  HRESULT nullStatus = E_POINTER) {
     if (out == nullptr) {
-        return nullStatus;
+        return RejectNull(member, nullStatus);
     }
     *out = static_cast<Value>(given);
     return S_OK;
 }
 
-HRESULT GiveBool(bool given, VARIANT_BOOL* out) {
-    return GiveValue(given ? VARIANT_TRUE : VARIANT_FALSE, out);
+HRESULT GiveBool(const char16_t* member, bool given, VARIANT_BOOL* out) {
+    return GiveValue(member, given ? VARIANT_TRUE : VARIANT_FALSE, out);
 }
 
 }  // namespace
@@ -112,31 +189,31 @@
 
 HRESULT CITDReader::get_SourceLanguage(BSTR* pVal) noexcept {
     // Languages and texts end at their first NUL, as UpToZero cuts them.
-    return Replace(UpToZero(sourceLanguage), pVal);
+    return Replace(u"SourceLanguage", UpToZero(sourceLanguage), pVal);
 }
 HRESULT CITDReader::get_TargetLanguage(BSTR* pVal) noexcept {
-    return Replace(UpToZero(targetLanguage), pVal);
+    return Replace(u"TargetLanguage", UpToZero(targetLanguage), pVal);
 }
 HRESULT CITDReader::get_SourceText(BSTR* pVal) noexcept {
-    return Replace(UpToZero(walk.Current().source.text), pVal);
+    return Replace(u"SourceText", UpToZero(walk.Current().source.text), pVal);
 }
 HRESULT CITDReader::get_TargetText(BSTR* pVal) noexcept {
-    return Replace(UpToZero(walk.Current().target.text), pVal);
+    return Replace(u"TargetText", UpToZero(walk.Current().target.text), pVal);
 }
 
 // The code index is checked against the current segment's source codes.
 HRESULT CITDReader::get_SourceCode(std::int32_t index, BSTR* pVal) noexcept {
-    return GiveCode(walk.Current().source, index, pVal);
+    return GiveCode(SourceCodeMember, walk.Current().source, index, pVal);
 }
 HRESULT CITDReader::get_SourceCodeCount(std::int32_t* pVal) noexcept {
     // A null pVal gives E_INVALIDARG, as with the other code count.
-    return GiveValue(walk.Current().source.codes.size(), pVal, E_INVALIDARG);
+    return GiveValue(u"SourceCodeCount", walk.Current().source.codes.size(), pVal, E_INVALIDARG);
 }
 HRESULT CITDReader::get_TargetCode(std::int32_t index, BSTR* pVal) noexcept {
-    return GiveCode(walk.Current().target, index, pVal);
+    return GiveCode(TargetCodeMember, walk.Current().target, index, pVal);
 }
 HRESULT CITDReader::get_TargetCodeCount(std::int32_t* pVal) noexcept {
-    return GiveValue(walk.Current().target.codes.size(), pVal, E_INVALIDARG);
+    return GiveValue(u"TargetCodeCount", walk.Current().target.codes.size(), pVal, E_INVALIDARG);
 }
 
 HRESULT CITDReader::get_Untranslatable(BSTR*) noexcept {
@@ -145,16 +222,16 @@
 }
 
 HRESULT CITDReader::get_More(VARIANT_BOOL* pVal) noexcept {
-    return GiveBool(walk.HasMore(), pVal);
+    return GiveBool(u"More", walk.HasMore(), pVal);
 }
 
 HRESULT CITDReader::Next(VARIANT_BOOL* pMore) noexcept {
     // The pointer is checked outside Guarded, so a null pMore never reaches the walk.
     if (pMore == nullptr) {
-        return E_POINTER;
+        return RejectNull(u"Next", E_POINTER, u"pMore");
     }
     // *pMore tells whether walk.Next moved on to another segment.
-    return Guarded([&] { return GiveBool(walk.Next(), pMore); });
+    return Guarded([&] { return GiveBool(u"Next", walk.Next(), pMore); });
 }
 
 HRESULT CITDReader::Restart() noexcept {
@@ -167,7 +244,7 @@
 // The stored unsigned number is cast back. A value put as -1 is kept as 4294967295 and comes back
 // as -1.
 HRESULT CITDReader::get_EmbeddedCodeID(std::int32_t* pVal) noexcept {
-    return GiveValue(walk.codeNumber, pVal);
+    return GiveValue(u"EmbeddedCodeID", walk.codeNumber, pVal);
 }
 HRESULT CITDReader::put_EmbeddedCodeID(std::int32_t newVal) noexcept {
     walk.codeNumber = static_cast<std::uint32_t>(newVal);
@@ -175,13 +252,17 @@
 }
 
 HRESULT CITDReader::get_SegmentCount(std::int32_t* pVal) noexcept {
-    return GiveValue(walk.SegmentCount(), pVal);
+    return GiveValue(u"SegmentCount", walk.SegmentCount(), pVal);
 }
 
 HRESULT CITDReader::GetLangsOnly(BSTR fileName, BSTR* pSource, BSTR* pTarget) noexcept {
-    // Both out pointers are checked before the file is touched.
-    if (pSource == nullptr || pTarget == nullptr) {
-        return E_INVALIDARG;
+    // Both out pointers are checked before the file is touched. When both are null, the report
+    // names pSource.
+    if (pSource == nullptr) {
+        return RejectNull(u"GetLangsOnly", E_INVALIDARG, u"pSource");
+    }
+    if (pTarget == nullptr) {
+        return RejectNull(u"GetLangsOnly", E_INVALIDARG, u"pTarget");
     }
     return Guarded([&] {
         LoadedTextPart part;
@@ -206,11 +287,11 @@
 }
 
 HRESULT CITDReader::get_BinaryHeader(BSTR* pVal) noexcept {
-    return pVal == nullptr ? E_POINTER
+    return pVal == nullptr ? RejectNull(u"BinaryHeader")
                            : Guarded([&] { return Give(BinaryHeaderOf(walk.Document()), pVal); });
 }
 HRESULT CITDReader::get_BinaryFooter(BSTR* pVal) noexcept {
-    return pVal == nullptr ? E_POINTER
+    return pVal == nullptr ? RejectNull(u"BinaryFooter")
                            : Guarded([&] { return Give(BinaryFooterOf(walk.Document()), pVal); });
 }
 
@@ -219,15 +300,15 @@
     // also out of range.
     const std::vector<std::u16string>& strings = walk.Document().commentStrings;
     if (pVal == nullptr) {
-        return E_POINTER;
-    }
-    if (index < 0 || static_cast<std::size_t>(index) >= strings.size()) {
-        return E_INVALIDARG;
+        return RejectNull(ExtraInfoMember.name);
+    }
+    if (!IsIndexOf(index, strings.size())) {
+        return RejectIndex(ExtraInfoMember, index, strings.size());
     }
     return Give(strings[static_cast<std::size_t>(index)], pVal);
 }
 HRESULT CITDReader::get_ExtraInfoCount(std::int32_t* pVal) noexcept {
-    return GiveValue(walk.Document().commentStrings.size(), pVal);
+    return GiveValue(u"ExtraInfoCount", walk.Document().commentStrings.size(), pVal);
 }
 
 HRESULT CITDReader::ReverseLanguages() noexcept {
@@ -238,13 +319,13 @@
 
 HRESULT CITDReader::get_Comment(BSTR* pVal) noexcept {
     // Give is called directly here, so the caller's previous string is not freed.
-    return pVal == nullptr ? E_POINTER : Give(walk.Current().comment, pVal);
+    return pVal == nullptr ? RejectNull(u"Comment") : Give(walk.Current().comment, pVal);
 }
 HRESULT CITDReader::get_Status(std::int32_t* pVal) noexcept {
-    return GiveValue(walk.Current().status, pVal);
+    return GiveValue(u"Status", walk.Current().status, pVal);
 }
 HRESULT CITDReader::get_Score(double* pVal) noexcept {
-    return GiveValue(walk.Current().score, pVal);
+    return GiveValue(u"Score", walk.Current().score, pVal);
 }
 
 }  // namespace generalutilities
